The FAT32 delete tests check only part of the candidate list kept for an entry whose high word was cleared: that it has at least two clusters and that the chosen one is among them. A wrong cluster in the list, or a list out of order, would pass. Nothing checks the opposite case either, a deleted entry that still holds its high word. Please cover both. Candidates should agree in the low 16 bits and come in increasing order. An entry with its whole first cluster should have no candidates and come back byte-exact, even with another photo at the cluster its low word alone names.

The tests concern the ambiguity that arises when a FAT32 entry loses the high word of its first cluster. The scan then has several clusters to choose from, keeps them in `candidates`, and puts the chosen one in `Inode`. In the loop over `originals`, the present checks ask for `candidates.size()` of at least 2 and for `r.Inode` to be found in the vector. That shows a choice was made, but says little about what it was made from.

An example makes the gap concrete. Take a file that really starts at cluster 67,590, so its entry keeps the low word 2,054. The right list on this volume is 2,054 and 67,590. A list of 67,590 and 9 would satisfy both present checks, because it has two elements and contains the `Inode`, yet cluster 9 has nothing to do with the entry. The declared contract of `candidates` also promises increasing order, and neither check looks at that.

So I add two checks beside the existing ones. `std::is_sorted` pins the order, and a loop compares `candidate & 0xFFFFu` with `r.Inode & 0xFFFF`. For the wrong list above, the order check fails because 67,590 comes before 9, and the loop fails because 9 differs from 2,054. For the right list both pass, since 67,590 minus 65,536 is 2,054. The existing checks stay, because a list holding one correct cluster would pass the new ones alone.

For the single photo that competes with a nearer one, I can be stricter. That test already knows the real cluster as `right` and writes the other photo at `right - 65536`. The volume is 40 MiB of 512-byte clusters, which is fewer than 131,072 clusters, so a low word can stand for at most two of them. I therefore compare the whole vector with those two values in order. This also rejects a candidate beyond the end of the volume, which the low-word comparison by itself would accept.

The opposite case needs its own test. `FatTestVolume` has `Delete`, which runs `mdel`, while `DeleteAsWindows` is documented as doing the same and zeroing the high word as well. A file deleted with `Delete` past cluster 65,535 therefore keeps its full first cluster. The `RowFacts` contract says the list is empty when the first cluster is unambiguous, so the expectation rests on a stated rule and not on a guess about the engine.

An empty list alone would be a weak check, because a scan could leave it empty and still pick the wrong cluster. After the first scan I write another photo of the same size at the cluster 65,536 lower, which is the one the low word alone names. It starts and ends as a JPEG at exactly the entry's size, so nothing in its signature or end would rule it out. If the scan dropped the high word, a start at 67,590 could turn into 2,054 and the recovered bytes would be the other photo's. The test requires the same `Inode`, still no candidates, and the original content.

The order of deletion in that test is deliberate. The filler goes first, through `DeleteAsWindows`, and the photo goes afterwards through `Delete`. That way no later call that clears high words runs while the photo's entry is already deleted, so I do not depend on how precisely the helper separates the entries it deleted from older ones. The filler has to go as well, so that the lower cluster is free when the other photo is written there.

The new test needs the same 33 MiB filler that two places already build with the same three statements. A third copy would be awkward, so I move them into `put_filler`. I considered using the fixture instead, but its `SetUp` deletes its files with `DeleteAsWindows` and fills `originals` for the loop, so a file deleted differently would need an exception there. A separate small volume is clearer. It costs another 40 MiB image, which seems acceptable.

Moving the filler into a function has one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers would carry on with a volume where files start at low clusters, and later failures would be confusing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `truncate` still stops the caller as it does at present. The new test also asserts that the first cluster is above 65,538, so the subtraction always gives a cluster number greater than 2.

Two small things follow. The file uses `std::find` while including only `<map>` and `<random>` from the standard library in its own list, and I now add `std::is_sorted`, so `<algorithm>` belongs there. The opening comment describes only entries that lost their high word, so I extend it with the entry that kept it. The engine itself needs no change for this. The new expectations follow from the documented meaning of `candidates` and from what the two deletion helpers say they do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FAT32 files deleted as Windows deletes them: the entry keeps only the low 16 bits of its
 // first cluster. On a volume of more than 65,536 clusters whose files lie past cluster
-// 65,535, every file must still come back byte-exact from its real first cluster.
+// 65,535, every file must still come back byte-exact from its real first cluster. An entry
+// that kept its high word names one cluster, and the file must come from that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -29,6 +31,14 @@
   return bytes.substr(0, size);
 }
 
+// Puts 33 MiB of zeros into the volume as FILLER.BIN: on 512-byte clusters, every file put
+// after it lies past cluster 65,535. Call it in ASSERT_NO_FATAL_FAILURE.
+void put_filler(FatTestVolume& v, const TempDir& dir) {
+  const std::string filler = dir.file("filler");
+  ASSERT_EQ(run_command("truncate -s 33M " + shell_quote(filler)), 0);
+  v.Tool("mcopy", shell_quote(filler) + " ::/FILLER.BIN");
+}
+
 class FatWindowsDeleteTest : public ::testing::Test {
  protected:
   TempDir dir, out;
@@ -42,9 +52,7 @@
     // 65,535; the filler is deleted too, so the low candidates are free and hold its zeros.
     const std::string early = text(1, 1500);
     v.Put("::/early notes.txt", early);
-    const std::string filler = dir.file("filler");
-    ASSERT_EQ(run_command("truncate -s 33M " + shell_quote(filler)), 0);
-    v.Tool("mcopy", shell_quote(filler) + " ::/FILLER.BIN");
+    ASSERT_NO_FATAL_FAILURE(put_filler(v, dir));
     v.MakeDir("::/DCIM");
     for (int i = 0; i < 20; ++i) {  // 40 entries: the folder spans three clusters
       const std::string name = "Photo " + std::to_string(100 + i) + ".jpg";
@@ -82,6 +90,11 @@
     const std::vector<uint32_t>& candidates = FoundFiles.Facts(row).candidates;
     EXPECT_GE(candidates.size(), 2u) << name;
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), r.Inode), candidates.end());
+    // They come in increasing order and differ in the high word only.
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << name;
+    for (const uint32_t candidate : candidates) {
+      EXPECT_EQ(candidate & 0xFFFFu, r.Inode & 0xFFFF) << name << ", candidate " << candidate;
+    }
     if (name.ends_with(".jpg")) {
       EXPECT_EQ(quality_to_text(r.RecoveryQuality), "Good") << name;
     }
@@ -114,9 +127,7 @@
   RecordingWindow window;
   FatTestVolume v{dir, 32, 40 * 1024, "-s 1 -S 512"};
   v.MakeDir("::/DCIM");  // its cluster comes first
-  const std::string filler = dir.file("filler");
-  ASSERT_EQ(run_command("truncate -s 33M " + shell_quote(filler)), 0);
-  v.Tool("mcopy", shell_quote(filler) + " ::/FILLER.BIN");
+  ASSERT_NO_FATAL_FAILURE(put_filler(v, dir));
   const std::string original = photo(5, 3000);
   v.Put("::/DCIM/Photo.jpg", original);
   v.DeleteAsWindows("::/DCIM/Photo.jpg");
@@ -131,9 +142,39 @@
   row = row_index("Photo.jpg");
   ASSERT_GE(row, 0);
   EXPECT_EQ(FoundFiles[row].Inode, right);
+  // The volume has fewer than 131,072 clusters: the low word can mean these two.
+  EXPECT_EQ(FoundFiles.Facts(row).candidates, (std::vector<uint32_t>{right - 65536, right}));
   recover_row(row, out.path());
   EXPECT_EQ(read_file(out.file("Photo.jpg")), original);
 }
 
+// mdel leaves the high word in the entry, so the first cluster is known whole: there are no
+// candidates, and another photo of the same size at the cluster that the low word alone
+// names changes nothing.
+TEST(FatWindowsDelete, AnEntryThatKeptItsHighWordHasNoCandidates) {
+  TempDir dir, out;
+  RecordingWindow window;
+  FatTestVolume v{dir, 32, 40 * 1024, "-s 1 -S 512"};
+  ASSERT_NO_FATAL_FAILURE(put_filler(v, dir));
+  const std::string original = photo(8, 3000);
+  v.Put("::/Kept.jpg", original);
+  v.DeleteAsWindows("::/FILLER.BIN");
+  v.Delete("::/Kept.jpg");
+  scan_image(v.image());
+  int32_t row = row_index("Kept.jpg");
+  ASSERT_GE(row, 0) << window.LogText();
+  const int64_t first = FoundFiles[row].Inode;
+  ASSERT_GT(first, 65536 + 2);
+  EXPECT_TRUE(FoundFiles.Facts(row).candidates.empty());
+  v.WriteCluster(static_cast<uint32_t>(first - 65536), photo(9, original.size()));
+  scan_image(v.image());
+  row = row_index("Kept.jpg");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(FoundFiles[row].Inode, first);
+  EXPECT_TRUE(FoundFiles.Facts(row).candidates.empty());
+  recover_row(row, out.path());
+  EXPECT_EQ(read_file(out.file("Kept.jpg")), original);
+}
+
 }  // namespace
 }  // namespace pyralis::test
